The home list model tests record what the model announces as text, then read it back by matching words and cutting a row number out of a string. A misspelled kind compiles and counts as zero, so a check that no reset or layout change happened could pass without checking anything. The reload cases also state their expected counts as three bare numbers whose meaning depends on their order. Make the recorded signals and the expected counts checked by the compiler and readable by name. Each check must stay as strict as today, with the same expected results.

`ModelLog` listens to the model and writes each signal into `seen`, a `QStringList`. An insert becomes the text "insert", a reset becomes "reset", and a data change becomes "change " followed by the row number. The tests get the information back through `count()`, which compares whole entries, and through `changedRows()`, which looks for the prefix and converts what is left to an integer.

The weak point is that the kind of signal is a free string on both sides. The constructor writes one spelling and each check repeats it, and nothing ties the two together. If someone writes `log.count(u"resets"_s)`, the code compiles and the answer is 0, whatever the model did. That is harmless where a check expects 1, because the check fails at once. Where a check expects 0 it is a real trap, because the check passes for the wrong reason.

The checks that expect 0 are also important ones. The comment above the log says that a reset or a layout change must never show up, and the tests enforce this by comparing the counts of "reset" and "layout" with 0. The model promises its users that delegates, selection and scroll position hold across reloads, so these checks should not depend on spelling.

Changed rows take a similar detour. For a change at row 12 the present code stores "change 12", and `changedRows()` then tests the prefix, calls `mid(7)` and converts "12" back to 12. The comment even has to explain that 7 is the length of the prefix with its blank. The row was an integer when the signal arrived and is an integer when the test reads it, so the text in between serves no purpose.

The reload table has a related problem. Each row ends in three integers for inserted, removed and moved, so "gone chats" ends in `<< 0 << 1 << 0`. A reader has to go back to the column declarations to learn which number is which. All three columns have the same type, so swapping two of them compiles as well, and the mistake only appears as a puzzling failure.

I want one small struct, `SignalCounts`, with a named integer for each of the five kinds: `inserts`, `removes`, `moves`, `resets` and `layouts`. The log holds one of these and its lambdas increment the matching field. A misspelled field is then a compile error, and `count()` has no reason to exist. The changed rows go into a separate `QList<int>`, filled directly from `first.row()`.

An enum for the kind, with a list of entries, would also get rid of the strings, and it would keep the order in which signals of different kinds arrived. But it would still need a counting function, and `changedRows()` would still have to filter a mixed list. The checks ask how often a kind occurred, and which rows changed in which order. Counters and a list of rows answer exactly those questions. What is given up is the relative order of, say, a removal and an insert, which neither `count()` nor `changedRows()` reports today.

The struct also suits the table. A row can say `SignalCounts{.moves = 1}` for "one to the top" and `SignalCounts{}` for "same list", so only the expected signals are mentioned and each has its name. The project already builds records with designated initialisers, so this is familiar style. Every field has a default of 0, which makes the fields left out well defined. For `QTest::addColumn` to accept the struct as a column type, it needs `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace, so I put it right after the closing brace.

Take "all of it", which goes from a, b, c to d, c, a. Today the log ends up with one "remove", one "move" and one "insert", each `count()` call returns 1, and each is compared with its own integer column. With the counters, `inserts`, `removes` and `moves` each reach 1, and the row expects `SignalCounts{.inserts = 1, .removes = 1, .moves = 1}`. The verdict is the same, but the row now explains itself.

For "new chats" the row expects two inserts although three chats arrive, because two of them are neighbours and share one signal. The counters keep this meaning, since each lambda adds one per signal and ignores how many rows the signal covers. That rule is easy to misread, so the comment saying that signals are counted and not rows moves to the struct, where someone filling in a new table row will probably look first.

I considered giving `SignalCounts` an equality operator and comparing the whole struct in one `QCOMPARE`. Without a matching `toString` a failure would not print the differing values, and writing one adds code only to recover what we already have. Comparing field by field keeps messages that name the expression and show both integers. I also leave `resets` and `layouts` compared with a literal 0 and not with the fetched value, so no table row can ever declare a reset acceptable.

`clear()` needs some care, because two tests clear the log between their steps and check from there. Today it empties one list, and now it has to reset two members. Assigning `{}` to the struct returns every counter to 0, including any field added later, which is safer than zeroing the fields one at a time. The row list is cleared next to it. If either were forgotten, the check for no moves after a read mark would still see the earlier move, or a later comparison of changed rows would start with old entries.

`changedRows()` keeps its name and the type of list it yields, so the checks that call it can stay as they are. It now returns a const reference to the stored list, which is fine for a direct comparison in `QCOMPARE`. Order and repeats survive because rows are appended as the signals come in. As before, just the first row of a range is kept, so a signal for rows 1 to 3 appears as 1, and the comment has to say so without quoting the old text form.

No new case is needed, since the model's behaviour is not in question. The existing checks should pin down the same things as before: two inserts for "new chats", one removal for "to empty", exactly one move when a chat gets news, none after a read mark, and no reset under filters. To convince myself that the counters are wired correctly, I would temporarily swap two lambdas and confirm that the reload table fails, because its rows expect different numbers of inserts, removals and moves.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// What the model announced, as "insert", "remove", "move", "change <row>", "reset" and
-// "layout"; a reset or a layout change must never show up.
+// How often the model announced each kind of change. Signals are counted, not rows: two
+// neighbouring rows inserted together count once. A reset or a layout change must never show up.
+struct SignalCounts
+{
+    int inserts = 0;
+    int removes = 0;
+    int moves = 0;
+    int resets = 0;
+    int layouts = 0;
+};
+
+// What the model announced: the counts above and, kept apart from them, the rows that changed.
 struct ModelLog
 {
     // Logs what happens from here on, so the tests first fill the model and then attach the log.
@@ -21,36 +31,30 @@
     // rules out copying.
     explicit ModelLog(QAbstractItemModel *model)
     {
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, [this] { seen << u"insert"_s; });
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, [this] { seen << u"remove"_s; });
-        QObject::connect(model, &QAbstractItemModel::rowsMoved, &context, [this] { seen << u"move"_s; });
-        QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &context, [this] { seen << u"reset"_s; });
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, &context, [this] { seen << u"layout"_s; });
-        // Just the first row of the range is kept: one signal for rows 1 to 3 would read as
-        // "change 1". The roles are not logged.
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, [this] { ++counts.inserts; });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, [this] { ++counts.removes; });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &context, [this] { ++counts.moves; });
+        QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &context, [this] { ++counts.resets; });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &context, [this] { ++counts.layouts; });
+        // Just the first row of the range is kept: one signal for rows 1 to 3 would read as 1.
+        // The roles are not logged.
         QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
-                         [this](const QModelIndex &first) { seen << u"change "_s + QString::number(first.row()); });
-    }
-    // Counts signals, not rows: two neighbouring rows inserted together count once. The entry must
-    // match as a whole, so changes, which carry their row, are read through changedRows() instead.
-    int count(const QString &kind) const { return int(seen.count(kind)); }
+                         [this](const QModelIndex &first) { rows << first.row(); });
+    }
     // The rows in the order they were signalled, repeats included, so a test can check the
-    // sequence as well as the set. The 7 is the length of "change " with its blank.
-    QList<int> changedRows() const
-    {
-        QList<int> rows;
-        for (const QString &entry : seen) {
-            if (entry.startsWith(u"change "))
-                rows << entry.mid(7).toInt();
-        }
-        return rows;
-    }
-    void clear() { seen.clear(); }
+    // sequence as well as the set.
+    const QList<int> &changedRows() const { return rows; }
+    void clear()
+    {
+        counts = {};
+        rows.clear();
+    }
 
     // The receiver of the connections. They end when it is destroyed, so the model can outlive the
     // log, as it does in these tests, where the model is declared first.
     QObject context;
-    QStringList seen;
+    SignalCounts counts;
+    QList<int> rows;
 };
 
 // The ids of the rows as the model shows them, after any filter, from top to bottom.
@@ -74,6 +78,9 @@
 
 } // namespace
 
+// Lets a row of test data hold the counts it expects.
+Q_DECLARE_METATYPE(SignalCounts)
+
 // The keyed rows of the home list: reloads become moves, inserts, removals and changed rows.
 class TestHomeChatListModel : public QObject
 {
@@ -83,33 +90,29 @@
     // Each reload against the rows before it, compared with its own result and what it signalled.
     void reloadsAreDiffedByChatId_data()
     {
-        // The three numbers count signals, and neighbouring rows share one.
+        // The expected counts are of signals, and neighbouring rows share one.
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
-        QTest::addColumn<int>("inserted");
-        QTest::addColumn<int>("removed");
-        QTest::addColumn<int>("moved");
-        QTest::newRow("same list") << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"a"_s, u"b"_s, u"c"_s} << 0 << 0 << 0;
+        QTest::addColumn<SignalCounts>("expected");
+        QTest::newRow("same list") << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"a"_s, u"b"_s, u"c"_s} << SignalCounts{};
         // One move is expected, c past both others, rather than a and b each moving down.
-        QTest::newRow("one to the top") << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"c"_s, u"a"_s, u"b"_s} << 0 << 0 << 1;
+        QTest::newRow("one to the top") << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"c"_s, u"a"_s, u"b"_s} << SignalCounts{.moves = 1};
         // Three new chats but two inserts: x stands alone at the top, while y and z are
         // neighbours.
-        QTest::newRow("new chats") << QStringList{u"a"_s, u"b"_s} << QStringList{u"x"_s, u"a"_s, u"y"_s, u"z"_s, u"b"_s} << 2 << 0 << 0;
-        QTest::newRow("gone chats") << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s} << QStringList{u"a"_s, u"d"_s} << 0 << 1 << 0;
+        QTest::newRow("new chats") << QStringList{u"a"_s, u"b"_s} << QStringList{u"x"_s, u"a"_s, u"y"_s, u"z"_s, u"b"_s} << SignalCounts{.inserts = 2};
+        QTest::newRow("gone chats") << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s} << QStringList{u"a"_s, u"d"_s} << SignalCounts{.removes = 1};
         // Removing b leaves a, c; one move swaps them and one insert puts d on top, so one signal
         // of each kind is enough.
-        QTest::newRow("all of it") << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"d"_s, u"c"_s, u"a"_s} << 1 << 1 << 1;
-        QTest::newRow("from empty") << QStringList{} << QStringList{u"a"_s, u"b"_s} << 1 << 0 << 0;
+        QTest::newRow("all of it") << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"d"_s, u"c"_s, u"a"_s} << SignalCounts{.inserts = 1, .removes = 1, .moves = 1};
+        QTest::newRow("from empty") << QStringList{} << QStringList{u"a"_s, u"b"_s} << SignalCounts{.inserts = 1};
         // Even emptying the list has to be a removal of its rows and not a reset.
-        QTest::newRow("to empty") << QStringList{u"a"_s, u"b"_s} << QStringList{} << 0 << 1 << 0;
+        QTest::newRow("to empty") << QStringList{u"a"_s, u"b"_s} << QStringList{} << SignalCounts{.removes = 1};
     }
     void reloadsAreDiffedByChatId()
     {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
-        QFETCH(int, inserted);
-        QFETCH(int, removed);
-        QFETCH(int, moved);
+        QFETCH(SignalCounts, expected);
         HomeChatListModel model;
         model.setMeId(me);
         model.setChats(chatsOf(before));
@@ -117,13 +120,13 @@
         ModelLog log(&model);
         model.setChats(chatsOf(after));
         QCOMPARE(ids(model), after);
-        QCOMPARE(log.count(u"insert"_s), inserted);
-        QCOMPARE(log.count(u"remove"_s), removed);
-        QCOMPARE(log.count(u"move"_s), moved);
+        QCOMPARE(log.counts.inserts, expected.inserts);
+        QCOMPARE(log.counts.removes, expected.removes);
+        QCOMPARE(log.counts.moves, expected.moves);
         // Unchanged records change no row.
         QCOMPARE(log.changedRows(), QList<int>{});
-        QCOMPARE(log.count(u"reset"_s), 0);
-        QCOMPARE(log.count(u"layout"_s), 0);
+        QCOMPARE(log.counts.resets, 0);
+        QCOMPARE(log.counts.layouts, 0);
     }
 
     // A reload changes only the rows whose chat changed; the row objects QML holds stay.
@@ -158,7 +161,7 @@
 
         model.updateChat(withMessage(chats[3], message(u"u-c"_s, u"news"_s, 30)), false);
         QCOMPARE(ids(model), (QStringList{u"p"_s, u"c"_s, u"a"_s, u"b"_s}));
-        QCOMPARE(log.count(u"move"_s), 1);
+        QCOMPARE(log.counts.moves, 1);
         // The change is signalled at row 1, where c stands after the move, and not at row 3, where
         // it came from.
         QCOMPARE(log.changedRows(), QList<int>{1});
@@ -171,7 +174,7 @@
         readA.unread = 0;
         model.updateChat(readA, false);
         QCOMPARE(ids(model), (QStringList{u"p"_s, u"c"_s, u"a"_s, u"b"_s}));
-        QCOMPARE(log.count(u"move"_s), 0);
+        QCOMPARE(log.counts.moves, 0);
         log.clear();
 
         // A new chat comes in; an archived one leaves.
@@ -185,9 +188,9 @@
         QCOMPARE(ids(model), (QStringList{u"p"_s, u"n"_s, u"c"_s, u"a"_s}));
         // The log was last cleared before the new chat came in, so these counts cover both steps:
         // n inserted, b removed.
-        QCOMPARE(log.count(u"insert"_s), 1);
-        QCOMPARE(log.count(u"remove"_s), 1);
-        QCOMPARE(log.count(u"reset"_s), 0);
+        QCOMPARE(log.counts.inserts, 1);
+        QCOMPARE(log.counts.removes, 1);
+        QCOMPARE(log.counts.resets, 0);
     }
 
     // Filters hide and show rows over the one list; the unfiltered rail keeps every chat.
@@ -211,7 +214,7 @@
         list.setFilter(ChatListFilter{.filtered = true, .query = u"b"_s, .folderId = u"groups"_s,
                                       .tabs = Settings::defaultFolders()});
         QCOMPARE(ids(list), (QStringList{u"d1"_s, u"d2"_s}));
-        QCOMPARE(log.count(u"reset"_s), 0);
+        QCOMPARE(log.counts.resets, 0);
         // An update of a chat the filter hides adds no row.
         Chat team = chats[1];
         team.unread = 4;
